The curve text tests never pull a label further from its segment than it is allowed to go, so losing the limit on its distance from the anchor would go unnoticed. Cover that drag in the real window: the label must stop 30 pixels above its anchor.

The opening comment describes a label that the select tool drags along its carrier. The last check of the segment test looks for black pixels in a rectangle centred on Target, which means that the label is expected right where the mouse lets go. That is the behaviour close to the segment. Target therefore probably lies within the allowed offset, and such a drag cannot tell a bounded label from an unbounded one. TDTextOnTrace declares MaxOffset as 30 pixels, and DragTo is documented to shorten the offset between mouse and anchor to that length.

I give this its own test instead of a second drag in the segment test. A fresh window with one unselected-by-hand segment and one label keeps the gesture simple: one click with the text tool, then one drag with the select tool. I could also call DragTo directly, but these tests are about the real window, and the mouse path is what a user relies on. The expected value comes from TDTextOnTrace::MaxOffset, so the check follows the constant if the limit is ever tuned.

The drag ends 60 pixels above the segment's point at x = -2. The offset from the anchor to the mouse is then about (0, -60), and shortening it to 30 pixels gives about (0, -30). With the limit in place the vertical difference between the label's pixel and the anchor's pixel is about -30, and the check passes. Without the limit it would be about -60, and the check would fail. For a release only 12 pixels above the segment, both cases would give -12, which is why the distance has to be clearly larger than the limit.

Both pixels are rounded to integers, so I allow a tolerance of 2 pixels. I read the anchor back through Anchor instead of assuming that it sits exactly at x = -2, because the nearest point to the view ray may shift slightly along the segment when the mouse is far off it. For the same reason I check the vertical offset alone. The opening comment should mention the limit too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Texts on curves in the real window: the text tool on a segment or a curve makes a label there,
-// 10 pixels left of and above the mouse, and the select tool drags it along its carrier, checked
-// on the page and on the board's pixels.
+// 10 pixels left of and above the mouse, and the select tool drags it along its carrier, at most
+// 30 pixels from its anchor, checked on the page and on the board's pixels.
 #include "tools_support.h"
 
 #include "model/NumText.h"
@@ -76,6 +76,26 @@
   EXPECT_GT(CountNear(Dragged, QRect(Target - QPoint(12, 14), QSize(24, 28)), Qt::black, 90), 15);
 }
 
+TEST_F(CurveTextsWindowTest, ALabelPulledFarOffItsSegmentStopsAtTheLargestOffset)
+{
+  TMainForm& W = OpenBoard();
+  TPage& Page = *CurrentPage;
+  Page.AddObject(TDLine2P::CreateFromPoints(AddPoint(-3, 1, 0), AddPoint(3, 1, 0)));
+  Page.RecalcAll();
+  Page.RefreshAll();
+  ClickToolButton(W.ToolButton("TextBtn"));
+  Click(PixelOf(VectorMake(1, 1, 0)));
+  const QList<TDTextOnTrace*> Labels = ObjectsOf<TDTextOnTrace>(Page);
+  ASSERT_EQ(Labels.size(), 1);
+
+  // Released 60 pixels above the segment, the label hangs MaxOffset above its anchor.
+  ClickToolButton(W.ToolButton("SelectBtn"));
+  Drag(Shown(*Labels[0]), PixelOf(VectorMake(-2, 1, 0)) - QPoint(0, 60));
+  TVector4f Q;
+  ASSERT_TRUE(Labels[0]->Anchor(Q));
+  EXPECT_NEAR(Shown(*Labels[0]).y() - PixelOf(Q).y(), -TDTextOnTrace::MaxOffset, 2);
+}
+
 TEST_F(CurveTextsWindowTest, TheTextToolLabelsAHyperbolaOnEitherBranch)
 {
   TMainForm& W = OpenBoard();
